In the Python binding, consumer_group_claim, consumer_group_reset and consumer_group_state each open the store and turn a ConsumerGroupError into a Python exception by hand. Ack and nack leave both jobs to the shared Store-method wrapper. So error handling exists twice, and a change to the shared rules can miss three of the five methods.

Please bring these three under the same handling as ack and nack. Method names, parameters, docstrings, returned values and the text of consumer-group errors must stay as they are. A failed durability sync should be reported by the same rule as for ack and nack.

The Store block registers five methods in two styles. Ack and nack are registered as OnStore over an operation, while ConsumerGroupClaim, ConsumerGroupReset and ConsumerGroupStateMethod are registered bare. Each of the bare ones has its own call, which opens the store with with_open_store, makes the domain call, tests the result and maps the error. The domain call differs between them, but the work around it is the same and does not belong to any one method.

The two helpers at the top exist only to support that hand-written work. map_consumer_group_error passes error.message() to raise_domain_error, and none_or_error adds the None for a call that succeeds with nothing to return. Its own comment says that reset is the caller that needs it. The comment on map_consumer_group_error claims that every consumer-group failure goes through it. That is not so, because ack and nack are registered through OnStore and never reach it.

What makes this worth fixing is drift. OnStore opens the store, runs the operation, raises a domain error as OmbrelStoreError with error.message() as its text, and returns None for a void result or hands the value to store_result. That is exactly what the three call bodies spell out again. If the shared rule ever changes, ack and nack follow it while claim, reset and state keep the older behaviour, and nothing in the compiler points that out.

So I turn the three structs into operations of the same shape. Each one keeps its fields and kParams, gets a run that takes an engine::Store& and makes the one domain call, and renames kDoc to kStoreDoc, because that is the name OnStore reads. Claim and state also get a store_result that builds the Python value. Reset needs none, since its domain call returns void on success and OnStore already answers that with None.

One alternative is to keep the structs as they are and move the repeated open-and-map sequence into a local template beside map_consumer_group_error. That would shorten the bodies, but it would leave a second wrapper in the binding that does what OnStore does, so the drift would remain. Going the other way and giving ack and nack their own call is worse still, because it spreads the copy to all five.

I write run with a concrete engine::Store& parameter instead of a generic target. Only ack and nack have a domain call that works inside a transaction; claim, reset and state are declared on the store alone. With the concrete type, an attempt to register one of them as a staged method fails to compile at the call to run. I reword the comment above ConsumerGroupClaim to say so, because today it states the restriction without giving a reason that the code enforces.

The claim result is the one that needs care, because it has two layers. The outer layer is success or error, and the inner one is an optional delivery that is empty when no entry can be leased. OnStore takes off the outer layer, so store_result receives only the std::optional<messaging::ConsumerGroupDelivery>. It returns none_result() for an empty optional and delivery_dict for a present one. The comment that an empty delivery is not an error moves there with the test that it explains.

Take a group that is idle and has an entry at its position, and a claim with now_ms 1000 and lease_duration_ms 500. Under the present lines delivery holds a value, both tests pass, and delivery_dict(**delivery) returns a dict whose lease_until_ms is 1500. Under the new lines run returns the same expected, OnStore unwraps it once, and store_result calls delivery_dict(*delivery) on the same object. The caller gets the same dict, with 1500 in the same key.

Now let a second consumer claim the same group with now_ms 1200. The lease is still active, so the domain call succeeds with an empty optional. Today the second test in call reaches Py_RETURN_NONE. Afterwards the test in store_result returns none_result(), which is also None. An empty stream name takes the third route: the domain call refuses it, and the text "stream/group/consumer names cannot be empty" reaches raise_domain_error both before and after.

State is simpler. Its kStoreDoc still says that a group never used reads as position 0 with no lease, and such a group is a success in the domain call, so it goes to state_dict and not to the error path. I name the parameter of store_result state and not group, because group is already a field of that struct and hiding it would make the short body harder to read.

One point has to be checked and not assumed. with_open_store takes a SyncErrors argument that decides how a failed durability sync is raised, and OnStore selects SyncErrors::Domain for operations whose error is a domain error. The three bare calls leave that argument out and take its default. If the default is Domain, as it probably is, nothing changes. If it is not, claim, reset and state will from now on report a failed sync as ack and nack do, which is the rule the task asks for.

The rest is tidying that follows from the move. With both helpers gone, the using declaration for ConsumerGroupError has no reader left, and this code no longer names anything from python/errors.h or python/store_slot.h directly. python/operation.h includes both headers for OnStore, so dropping the two includes here is safe. I add <optional>, because claim's store_result now spells out that type. The opening comment gains a short account of how the methods are put together.

In the registration table, the three entries gain the OnStore wrapper and the order stays as it is. The comment above it speaks of borrowed byte arguments for ack and nack only, although claim, reset and state hold std::string_view fields as well and likewise finish within the Python call. I widen the comment to cover all five. The Transaction block keeps its two staged entries.

Tests should pin the behaviour from Python and not the structure. For claim that means the dict with its four keys in order, None while a lease is active, and None when the stream has no entry at the position. For reset it means None on success, and for state the five keys with leased_offset None on an unused group. An empty stream name passed to each of the three should raise OmbrelStoreError with the domain's text, and the docstrings should come out the same. A failed sync during a claim and during an ack should raise the same exception class.

@@ -6,33 +6,22 @@
 // dict with "next_offset", "leased_offset" (None without a lease),
 // "lease_until_ms", "lease_generation", "owner". Every ConsumerGroupError is
 // raised as OmbrelStoreError with its own display text.
+//
+// Each method is an operation (operation.h): its struct declares the arguments,
+// the domain call and, where the call yields a value, how Python gets it.
+// OnStore opens the store and raises the error for all five Store methods, so
+// none of them does either by itself.
+#include <optional>
 #include <span>
 
 #include "engine/store.h"
 #include "messaging/consumer_group.h"
 #include "python/convert.h"
-#include "python/errors.h"
 #include "python/method_registry.h"
 #include "python/operation.h"
-#include "python/store_slot.h"
 
 namespace ombrel::python {
 namespace {
-
-using messaging::ConsumerGroupError;
-
-// Every consumer-group failure goes through here, so the Python exception carries error.message()
-// as its text; whatever raise_domain_error returns is handed back as the method's result.
-PyObject* map_consumer_group_error(const ModuleState& state, const ConsumerGroupError& error) {
-  return raise_domain_error(state, error.message());
-}
-
-// Success with nothing to return becomes None, and failure becomes the raised domain error; reset
-// is the caller that needs this.
-PyObject* none_or_error(const ModuleState& state, const std::expected<void, ConsumerGroupError>& done) {
-  if (!done) return map_consumer_group_error(state, done.error());
-  Py_RETURN_NONE;
-}
 
 // Keys are set in the contract's order. DictBuilder::set takes each value even after an earlier
 // failure, so a failed int or bytes conversion leaks nothing, and finish then yields null.
@@ -114,7 +103,8 @@
   }
 };
 
-// Claim is registered only on Store and has no staged form, like reset and state below.
+// Claim, like reset and state below, is a Store method only: its domain call exists on the store
+// alone, so run takes an engine::Store and staging it in a Transaction does not compile.
 struct ConsumerGroupClaim {
   static constexpr const char* kName = "consumer_group_claim";
   std::string_view stream;
@@ -128,23 +118,21 @@
       params(param("stream", &ConsumerGroupClaim::stream), param("group", &ConsumerGroupClaim::group),
              param("consumer", &ConsumerGroupClaim::consumer), param("now_ms", &ConsumerGroupClaim::now_ms),
              param("lease_duration_ms", &ConsumerGroupClaim::lease_duration_ms));
-  static constexpr const char* kDoc =
+  static constexpr const char* kStoreDoc =
       "Lease the entry at the group's position to `consumer` until now_ms + lease_duration_ms.\n\n"
       "Returns a dict (offset, payload, lease_generation, lease_until_ms), or None when the\n"
       "group's lease is still active (whoever asks) or the stream has no entry at the position.\n"
       "Once a lease has expired, the next claim re-delivers its entry with the next generation.";
 
-  PyObject* call(PyObject* self) const {
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      // The result has two layers: an error, or an optional delivery that is empty when no entry
-      // can be leased.
-      auto delivery = messaging::consumer_group_claim(store, stream, group, consumer, now_ms, lease_duration_ms);
-      if (!delivery) return map_consumer_group_error(state, delivery.error());
-      // An empty delivery is not an error: the lease is still active or the stream has no entry at
-      // the position, and the caller gets None.
-      if (!*delivery) Py_RETURN_NONE;
-      return delivery_dict(**delivery);
-    });
+  auto run(engine::Store& store) const {
+    return messaging::consumer_group_claim(store, stream, group, consumer, now_ms, lease_duration_ms);
+  }
+
+  // An empty delivery is not an error: the lease is still active or the stream has no entry at
+  // the position, and the caller gets None.
+  static PyObject* store_result(const std::optional<messaging::ConsumerGroupDelivery>& delivery) {
+    if (!delivery) return none_result();
+    return delivery_dict(*delivery);
   }
 };
 
@@ -156,14 +144,13 @@
   static constexpr auto kParams =
       params(param("stream", &ConsumerGroupReset::stream), param("group", &ConsumerGroupReset::group),
              param("next_offset", &ConsumerGroupReset::next_offset));
-  static constexpr const char* kDoc =
+  static constexpr const char* kStoreDoc =
       "Move the group's position to `next_offset` and release any lease; the lease generation\n"
       "is kept, so a late ack of an earlier lease stays refused.";
 
-  PyObject* call(PyObject* self) const {
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) {
-      return none_or_error(state, messaging::consumer_group_reset(store, stream, group, next_offset));
-    });
+  // The domain call yields no value, so there is no store_result and OnStore returns None.
+  auto run(engine::Store& store) const {
+    return messaging::consumer_group_reset(store, stream, group, next_offset);
   }
 };
 
@@ -173,29 +160,27 @@
   std::string_view group;
   static constexpr auto kParams =
       params(param("stream", &ConsumerGroupStateMethod::stream), param("group", &ConsumerGroupStateMethod::group));
-  static constexpr const char* kDoc =
+  static constexpr const char* kStoreDoc =
       "Return the group's state: a dict (next_offset, leased_offset, lease_until_ms,\n"
       "lease_generation, owner); a group never used reads as position 0 with no lease.";
 
-  PyObject* call(PyObject* self) const {
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      // A group never used still yields a state (position 0, no lease), so only a real failure
-      // reaches the exception path.
-      auto group_state = messaging::consumer_group_state(store, stream, group);
-      if (!group_state) return map_consumer_group_error(state, group_state.error());
-      return state_dict(*group_state);
-    });
+  // A group never used still yields a state (position 0, no lease), so only a real failure is
+  // raised as an exception.
+  auto run(engine::Store& store) const {
+    return messaging::consumer_group_state(store, stream, group);
   }
+
+  static PyObject* store_result(const messaging::ConsumerGroupState& state) { return state_dict(state); }
 };
 
-// Store gets all five methods; ack and nack borrow their byte arguments because they finish within
-// the Python call.
+// Store gets all five methods, each run by OnStore; they borrow their byte arguments because they
+// finish within the Python call.
 constexpr MethodSpec kConsumerGroupMethods[] = {
-    method_spec<ConsumerGroupClaim>(),
+    method_spec<OnStore<ConsumerGroupClaim>>(),
     method_spec<OnStore<ConsumerGroupAck<Borrowed>>>(),
     method_spec<OnStore<ConsumerGroupNack<Borrowed>>>(),
-    method_spec<ConsumerGroupReset>(),
-    method_spec<ConsumerGroupStateMethod>(),
+    method_spec<OnStore<ConsumerGroupReset>>(),
+    method_spec<OnStore<ConsumerGroupStateMethod>>(),
 };
 const MethodBlock kConsumerGroupBlock{TargetClass::Store, kConsumerGroupMethods};
 
